Cancelling the analog gain dialog throws away the work of automatic exposure. When automatic exposure was already on as the dialog opened and it picks a new gain or exposure while the dialog is up, Cancel programs the camera back to the value from before the dialog. The picture then jumps, and automatic exposure has to find its level again.

Cancel should go back to the latest value automatic exposure chose, for the setting it was controlling when the dialog opened. Whatever the user changed in the dialog, including switching automatic exposure on or to another mode, must still be undone as today.

SetAnalogDlg takes a snapshot of the analog record before the dialog runs. On any result but 1, it sends the gain, exposure and mirrors from that snapshot to the camera and restores the record from it. This treats every difference between the start and the end of the dialog as something the user did. That is wrong when automatic exposure is running, because the acquisition keeps choosing values while the dialog is open.

Those choices do reach the dialog. TellOpenDialogs receives an AnalogChange of kind Gain or Exposure and hands it to the dialog's thread, where the lambda calls ShowGain or ShowExposure on the page. After that the value is indistinguishable from a typed one, so the launcher has no way to know that it should survive a cancel. The missing piece is a memory of what automatic exposure chose last, kept apart from the record.

Take a dialog that opens in mode 2, where automatic exposure works by gain, with a gain of 8. The light drops and automatic exposure arrives at 20 while the dialog is up. Today a cancel calls SetGain with 8, and the record goes back to 8 as well, so the picture turns dark until automatic exposure climbs again. With the choice remembered, the cancel calls SetGain with 20 and the record holds 20. The same applies to exposure in mode 1: if it starts at 500 lines and automatic exposure goes to 300, cancel gives 500 now and should give 300.

Not every automatic choice should survive, though. Suppose the mode is 0 at opening with a gain of 8, the user switches to mode 2 inside the dialog, and automatic exposure moves the gain to 20. That movement is a consequence of the user's own change, so cancel has to return to 8 and to mode 0, exactly as it does today. The deciding value is therefore the mode in the snapshot, not the mode at the end. The same rule covers a switch from exposure to gain: the gain returns to its old value, while the last exposure chosen automatically is kept.

For the mapping I follow the rule that PlanAutoIris documents: mode 2 changes the gain, and any other active mode changes the exposure. Mode 0 means off and keeps neither choice. Only one of the two fields can therefore be replaced in the values a cancel uses. The mirrors, the color gains and the automatic exposure mode itself still come from the snapshot untouched.

A simpler approach would be to read the gain or exposure from the record at cancel time whenever the mode was on at opening. I reject it because the record also holds typed values. With no acquisition running, a user could type a gain of 5 and cancel, and the 5 would stay in the camera. Remembering only values that arrive through TellOpenDialogs avoids this: if no such value arrives, the snapshot is used unchanged.

The remembered values need a safe home. A variable at file scope would be shared by successive dialogs, and RunRegistered closes the slot before it returns, so a dialog on another thread could open and overwrite the variable before the cancel reads it. I prefer to keep the values in the dialog object, through a small class derived from AnalogDialog. The launcher owns that object on its stack, and the slot runs its work on the dialog's thread, so the values are touched by one thread and need no lock.

Two details follow from the derived class. RunRegistered deduces its Dialog parameter from both the slot and the dialog, and these would now disagree, so the analog call has to name dialogs::AnalogDialog explicitly. In TellOpenDialogs the slot still delivers a plain AnalogDialog, and something other than this launcher could probably register one, for example a test. I use dynamic_cast there, so a plain dialog is still shown the value and simply remembers nothing. The existing comparison of the record's address comes first, so another camera's choices are never remembered.

There is a short interval between the snapshot and the moment the dialog's window can receive work. A choice made in that interval does not reach the dialog, so a cancel does not know about it. The next choice that arrives replaces the snapshot value, so I accept this and do not add another path from the acquisition thread.

A test should drive the launcher through a headless dialog and deliver a Gain change through TellOpenDialogs from a second thread before cancelling. With mode 2 at opening, both the record and the device should hold the delivered gain. With mode 0 at opening and mode 2 set inside the dialog, both should hold the gain from before. Two further cases are worth pinning down: a typed gain with no delivered change is still undone, and a result of 1 leaves the record as the dialog left it.

@@ -2,10 +2,13 @@
  * Opens the camera, analog gain and image dialogs modally for one camera and passes an
  * acquisition's changes into open dialogs. Each launcher registers its dialog in a shared slot,
  * which refuses a second open dialog of that kind. The analog and image launchers snapshot their
- * record first and restore it when the dialog ends with any result but 1. The camera launcher
- * pauses a running acquisition and resumes it afterwards.
+ * record first and restore it when the dialog ends with any result but 1; a gain or exposure that
+ * automatic exposure was already controlling goes back to its latest choice instead. The camera
+ * launcher pauses a running acquisition and resumes it afterwards.
  */
 #include "camera/dialog_launchers.h"
+
+#include <optional>
 
 #include "camera/CTavrin.h"
 #include "device/tavrin_860vx_rux_sdk.h"
@@ -59,6 +62,38 @@
     const RealExposureCache& timing_;
 };
 
+// The analog gain dialog of one camera, which also remembers what automatic exposure chose last
+// while it is open. The choices arrive as work on the dialog's thread and the launcher reads them
+// on that thread too, so they need no lock.
+class AnalogDialogOfCamera final : public dialogs::AnalogDialog {
+public:
+    using dialogs::AnalogDialog::AnalogDialog;
+
+    void RememberChoice(const AnalogChange& change) {
+        if (change.kind == AnalogChange::Kind::Gain)
+            chosenGain_ = change.value;
+        if (change.kind == AnalogChange::Kind::Exposure)
+            chosenExposure_ = change.value;
+    }
+
+    // The values a cancel goes back to: those from before the dialog, except that the one setting
+    // automatic exposure was controlling then (the gain in mode 2, the exposure in any other
+    // active mode) takes its latest choice. A mode switched on in the dialog keeps nothing.
+    AnalogRecord::Values CancelValues(AnalogRecord::Values before) const {
+        const int32_t mode = before[AnalogRecord::kAutoIris];
+        if (mode == 2) {
+            before[AnalogRecord::kGlobalGain] = chosenGain_.value_or(before[AnalogRecord::kGlobalGain]);
+        } else if (mode != 0) {
+            before[AnalogRecord::kExposure] = chosenExposure_.value_or(before[AnalogRecord::kExposure]);
+        }
+        return before;
+    }
+
+private:
+    std::optional<int32_t> chosenGain_;
+    std::optional<int32_t> chosenExposure_;
+};
+
 // Runs a modal dialog whose slot other threads may reach while it is open.
 template <typename Dialog>
 int RunRegistered(dialogs::OpenDialogSlot<Dialog>& slot, Dialog& dialog, int templateId,
@@ -131,12 +166,12 @@
     const Language language = DialogLanguage();
     AnalogDeviceOfCamera device(*context.device, camera.Analog(), context.realExposure);
     AnalogRecord& analog = context.analog;
-    dialogs::AnalogDialog dialog(analog, device, language);
+    AnalogDialogOfCamera dialog(analog, device, language);
     if (!dialogs::AnalogDialogSlot().Open(dialog))
         return 1;
 
-    // The record is filled from the camera before the snapshot, so a cancel restores the camera's
-    // actual gain and exposure; the four color gains are zeroed.
+    // The record is filled from the camera before the snapshot, so the snapshot holds the camera's
+    // actual gain and exposure for a cancel; the four color gains are zeroed.
     analog.Set(AnalogRecord::kGlobalGain, static_cast<int32_t>(context.device->GetGain()));
     for (auto field : {AnalogRecord::kColorGainG1, AnalogRecord::kColorGainR, AnalogRecord::kColorGainB,
                        AnalogRecord::kColorGainG2}) {
@@ -145,17 +180,18 @@
     analog.Set(AnalogRecord::kExposure, static_cast<int32_t>(context.device->GetExposure()));
     const AnalogRecord::Values before = analog.Snapshot();
 
-    const int result = RunRegistered(dialogs::AnalogDialogSlot(), dialog,
-                                     dialogs::templates::kAnalogFrame.For(Japanese(language)), parent);
-    // On any result but 1 the camera is programmed back from the snapshot first and the record is
-    // restored afterwards, since the dialog sent typed values to the camera as well as to the
-    // record.
+    const int result = RunRegistered<dialogs::AnalogDialog>(
+        dialogs::AnalogDialogSlot(), dialog, dialogs::templates::kAnalogFrame.For(Japanese(language)), parent);
+    // On any result but 1 the camera is programmed back first and the record is restored
+    // afterwards, since the dialog sent typed values to the camera as well as to the record. Both
+    // get the snapshot with automatic exposure's latest choice in it.
     if (result != 1) {
-        device.SetGain(before[AnalogRecord::kGlobalGain]);
-        device.SetExposure(before[AnalogRecord::kExposure]);
-        device.SetMirrorV(before[AnalogRecord::kMirrorV] != 0);
-        device.SetMirrorH(before[AnalogRecord::kMirrorH] != 0);
-        analog.Restore(before);
+        const AnalogRecord::Values back = dialog.CancelValues(before);
+        device.SetGain(back[AnalogRecord::kGlobalGain]);
+        device.SetExposure(back[AnalogRecord::kExposure]);
+        device.SetMirrorV(back[AnalogRecord::kMirrorV] != 0);
+        device.SetMirrorH(back[AnalogRecord::kMirrorH] != 0);
+        analog.Restore(back);
     }
     return 1;
 }
@@ -190,6 +226,9 @@
                 // open dialog belongs to this camera.
                 if (&dialog.Record() != &context.analog)
                     return;  // another camera's dialog
+                // Kept apart from the page, where the value looks like a typed one.
+                if (auto* launched = dynamic_cast<AnalogDialogOfCamera*>(&dialog))
+                    launched->RememberChoice(change);
                 if (change.kind == AnalogChange::Kind::Gain)
                     dialog.Page().ShowGain(change.value);
                 if (change.kind == AnalogChange::Kind::Exposure)
